Vertex layouts are in effect limited to attribute locations 0 to 3. A layout can name a higher location, but the array enabled there is never switched off, so later draws with a smaller layout may still fetch from an old buffer. Please let a layout use any attribute location the context offers, with no trace of it in the next layout. A layout naming a location outside that range should be refused with a warning and leave no vertex input set, so that drawing fails with E_FAIL. Layouts within 0 to 3 must draw as they do today.

The limit comes from the reset in applyBindings(). The vertex array object remembers which attribute arrays are enabled, so each draw has to undo the previous layout before it sets up its own. Today that is a loop that disables locations 0 to 3 and nothing beyond them, and the comment above it says that attribute locations must stay in that range. The loop that follows enables whatever location each VertexAttribute carries, without any check, so the two halves agree only while callers respect a rule that is written in a comment.

Take a layout with attributes at locations 0, 1 and 5, followed by a draw whose layout has only 0 and 1. Under the present lines the second draw disables 0, 1, 2 and 3, then enables 0 and 1 again. Location 5 stays enabled and still refers to the first layout's buffer, offset and stride. That buffer may be shorter than the new index range needs, or may already have been deleted, and what the driver then does ranges from a harmless fetch to an error or worse. With the new lines the second draw disables 0, 1 and 5, which are exactly the locations the first layout enabled, and then enables 0 and 1.

The simplest repair would be to raise the constant 4 to something like 16. I prefer not to, because that only moves the arbitrary limit, and a context may offer more locations than the number I pick. OpenGL reports the real limit as GL_MAX_VERTEX_ATTRIBS, and 3.3 guarantees at least 16. Reading it once in initialise(), where the vertex array object is created and the context is current, costs nothing per draw.

Looping over the full limit and disabling every location would also be correct, but it issues many pointless calls for a layout with two or three attributes. Instead I keep a record in Private of which locations are enabled in vertexArray. A std::vector<bool> with one entry per location does both jobs: its size is the limit, and its entries say what the next draw has to undo. A 32-bit mask would be more compact, but it would bring back a fixed ceiling that nothing in OpenGL promises.

The record has to describe the vertex array object and not the recorded pipeline state. This matters in clearState(), which clears d->attributes and the stride but makes no GL call there. If the enabled locations were forgotten at that point, the arrays would still be enabled in GL and the next draw would not know to disable them, which is the same fault by another route. So clearState() leaves the record alone, and I put a comment there because clearing it would look like an obvious tidy-up.

Once locations index a vector, an out-of-range value must not reach applyBindings(). The natural place for the check is setVertexInput(), since the limit is already stored and no current context is needed to compare against it. The function returns void and is called from the rendering engine, so I cannot report the failure through its result without touching its declaration. A qWarning() with the offending location and the valid range tells the developer what went wrong.

What remains is the state after a refusal. Keeping the previous input would let the next draw render the old geometry with the new shaders, which is a confusing way to fail. I drop the vertex buffer, the index buffer, the attributes and the stride, so the device holds no vertex input at all. drawIndexed() already documents that missing vertex and index buffers give E_FAIL, so a refused layout falls under an existing rule, and I only extend that comment to say so.

As an example, suppose the context reports 16 locations and a layout names location 16. Today setVertexInput() stores it as it is, and glEnableVertexAttribArray(16) raises GL_INVALID_VALUE in the middle of the draw setup. With the new lines the warning says that location 16 is outside the range 0 to 15, nothing is stored, and the following draw fails before it reaches applyBindings(). Location 15 is accepted, and a negative location is refused in the same way as 16.

Existing layouts within 0 to 3 pass the check and end up with the same arrays enabled at draw time as before. Two attributes that share a location also behave as they do now: the later pointer wins, and the record simply marks the location twice. The record does rely on no other code enabling arrays while this vertex array object is bound. That is probably so, because its name lives in Private, but it is worth checking in the other classes of this layer.

A test should draw with a layout that uses a location above 3 and compare the pixels, then draw with a smaller layout after releasing the first buffer and expect S_OK and the right picture. The same sequence with clearState() in between pins down that the record survives it. A last case should set a valid input, then one with location -1, and expect drawIndexed() to return E_FAIL with the target unchanged, followed by a valid input that draws again.

@@ -127,6 +127,10 @@
     int stride = 0;
     std::shared_ptr<Texture> target;
     GLuint vertexArray = 0;
+    // One entry for each attribute location the context offers, true while that location's array is
+    // enabled in vertexArray. It mirrors GL state, not recorded state: only applyBindings() changes
+    // the entries, together with the GL calls they stand for.
+    std::vector<bool> enabledAttributes;
     // Keyed by vertex shader serial, then pixel shader serial. deleteName() drops the entries of a
     // shader when its name is deleted.
     QHash<QPair<quint64, quint64>, LinkedProgram> programs;
@@ -193,6 +197,11 @@
     // A core profile has no default vertex array object, so the attribute and index setup in
     // applyBindings() needs this one.
     glGenVertexArrays(1, &d->vertexArray);
+    // Kept for setVertexInput(), which checks locations without needing a current context. OpenGL
+    // 3.3 guarantees at least 16 locations. A new vertex array object has none of them enabled.
+    GLint attributeLocations = 0;
+    glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &attributeLocations);
+    d->enabledAttributes.assign(std::size_t(attributeLocations), false);
     // Fixed rasteriser state: solid fill, no depth, back faces culled (front faces are
     // counter-clockwise once y is negated, see gpu.h), no clipping in depth, exact colours.
     glDisable(GL_DEPTH_TEST);
@@ -306,6 +315,20 @@
 void Device::setVertexInput(Buffer *vertices, int strideBytes, const std::vector<VertexAttribute> &attributes,
                             Buffer *indices)
 {
+    const int locations = int(d->enabledAttributes.size());
+    for (const VertexAttribute &attribute : attributes) {
+        if (attribute.location >= 0 && attribute.location < locations)
+            continue;
+        qWarning("gpu: vertex attribute location %d is outside the range 0 to %d", attribute.location,
+                 locations - 1);
+        // As in setRenderTarget(), the previous input is dropped as well, so a draw after a refused
+        // layout fails instead of showing the old vertices.
+        d->vertices.reset();
+        d->indices.reset();
+        d->attributes.clear();
+        d->stride = 0;
+        return;
+    }
     d->vertices = vertices ? vertices->shared_from_this() : nullptr;
     d->indices = indices ? indices->shared_from_this() : nullptr;
     d->stride = strideBytes;
@@ -451,12 +474,19 @@
     // that moment.
     glBindVertexArray(d->vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, d->vertices ? d->vertices->glName() : 0);
-    // Clears the previous layout, which the vertex array object remembers. Attribute locations
-    // must stay within 0 to 3, the range reset here.
-    for (GLuint location = 0; location < 4; ++location)
-        glDisableVertexAttribArray(location);
+    // Clears the previous layout, which the vertex array object remembers, at whatever locations it
+    // used. An array left enabled could make this draw fetch from a buffer that is too short or
+    // already deleted.
+    for (std::size_t location = 0; location < d->enabledAttributes.size(); ++location) {
+        if (!d->enabledAttributes[location])
+            continue;
+        glDisableVertexAttribArray(GLuint(location));
+        d->enabledAttributes[location] = false;
+    }
+    // setVertexInput() has already refused locations that the context does not offer.
     for (const VertexAttribute &attribute : d->attributes) {
         glEnableVertexAttribArray(GLuint(attribute.location));
+        d->enabledAttributes[std::size_t(attribute.location)] = true;
         glVertexAttribPointer(GLuint(attribute.location), attribute.components, GL_FLOAT, GL_FALSE, d->stride,
                               reinterpret_cast<const void *>(quintptr(attribute.offsetBytes)));
     }
@@ -464,7 +494,8 @@
 }
 
 // indexCount counts indices, not triangles: two triangles take 6. The render target, both shaders,
-// and the vertex and index buffers must be set beforehand, or the result is E_FAIL.
+// and the vertex and index buffers must be set beforehand, or the result is E_FAIL. A vertex input
+// that setVertexInput() refused counts as not set.
 HRESULT Device::drawIndexed(int indexCount)
 {
     if (!makeCurrent())
@@ -544,6 +575,8 @@
         uniform.reset();
     d->vertices.reset();
     d->indices.reset();
+    // enabledAttributes stays as it is: the arrays remain enabled in the vertex array object until
+    // the next draw disables them.
     d->attributes.clear();
     d->stride = 0;
     d->target.reset();
